The benchmark counts allocations, but uses the count only to stop rows that must take no memory. For rows that may take memory, such as setting a string or creating and destroying a message, the number is dropped, so a reader sees times but not what they cost in memory.

Add an option, `--memory_passes=<n>` with n from 0 to 1000000, that makes each row also report its mean allocations and bytes per pass, separately for the process and for the handle. Timings must not include this counting. Without the option, or with 0, the report stays as it is. A malformed number should end the program with a clear message.

The counting machinery is already half of what is needed. The replacement `malloc` raises `process_allocations` on each call, and the hook on the handle raises `handle_allocations`. At the end of `run` the difference lands in `taken`, and the only use of `taken` is the comparison with `taken_by_the_loop` for rows marked `memory::untouched`. For a row marked `memory::taken` the number is computed and then forgotten. Suppose such a row makes one allocation per pass over a loop of 1,000,000 iterations. `taken` is then at least 1,000,000, yet the report shows nothing but the time.

That gap matters because the program compares two libraries, and part of the time of a create or a string set is the time of its allocations. Someone who sees one row slower than another cannot tell whether it allocates twice, allocates a larger block, or simply does more work. Bytes are missing altogether, since neither `malloc` nor the hook keeps the size it is given.

The obvious shortcut is to divide `taken` by the number of iterations and attach the result to the row. I decide against it for two reasons. The loop's count includes what the benchmark library itself allocates around its loop, which is why the check has an allowance at all. In a short run that share would be visible in the mean. The sum also mixes process and handle, and those are the two figures a reader wants to tell apart.

So I run the body again after the timed loop, a chosen number of times, and read the counters immediately before and after those passes. Nothing of the library runs between the two readings, and the timer has already stopped, because the range-based loop over `state` ends the timing when it finishes. The body is also warm by then. It has run once before the count and then through the whole timed loop, so one-time setup does not blur the mean.

Bytes need a second running total in `malloc`. Adding another atomic `fetch_add` to every call would burden exactly the rows whose allocations are being timed. I therefore put the byte totals behind a flag, `bytes_are_counted`, that is set only during the extra passes. In a timed loop the additional cost is one relaxed load and a branch that always goes the same way. That is not strictly zero, but it applies to both libraries' calls to `malloc` alike and should be small beside the allocation itself.

The flag is a `std::atomic<bool>` because `malloc` may be entered from any thread. Relaxed order is enough, as it is for the existing counter. It starts as a constant `false`, so calls to `malloc` that happen before `main` find it in a valid state. `handle_bytes` can stay a plain integer like `handle_allocations`, because a handle is used by one thread at a time.

The passes come after the check for untouched rows, not before it. `taken` has its final value by then, so the check sees precisely the allocations it sees today, and its limit needs no adjustment. A row that breaks the rule still ends the program with the same message, before the call of `run` that finds it makes any extra pass.

I report four counters: `process allocs`, `process bytes`, `handle allocs` and `handle bytes`. Every call of `run` with the option sets all four, including zeros for accessors. This keeps the columns the same from row to row, which matters for tabular and CSV output, where the library expects a uniform set of counters. The zeros are useful as well, because they show that an accessor took nothing.

The two pairs are deliberately not added together. If the runtime's own allocator calls `malloc` for a block, that block appears in both pairs, and a sum would count it twice. Probably a private database takes its memory in larger pieces, so the handle's calls and the process's calls rarely coincide, but separate figures are right in either case. The counters also say what is asked for, not what remains in use. A pass that allocates 96 bytes and frees them reports 96, which is the useful figure for a create and destroy row. Allocation by other entry points such as `calloc` probably goes uncounted, just as it does for the existing check, and so the header comment speaks of calls of `malloc`.

For an example, take `--memory_passes=1000` and a body that makes one `malloc` of 96 bytes per pass and never touches the handle. Under the new lines `process_allocations` moves by 1000 and `process_bytes` by 96000, so the row shows 1 and 96, with 0 for both handle counters. Under the present lines the same argument is not even accepted. `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains, and `main` returns 1.

This is why the program has to remove its own option before it calls `benchmark::Initialize`. The new function compacts `argv` in place, keeps the order of everything else, and closes the array with a null pointer again. Arguments that are not ours take the same path as today, so a misspelt option, or `--memory_passes` without the equals sign, is still reported as unrecognised. If the option is given twice, the later value counts.

The number is checked strictly. `strtoull` alone would accept a leading minus sign, leading blanks and trailing letters, so I first require that the text is non-empty and consists of decimal digits. `--memory_passes=12x` then ends the program through `fail`, with a message that names the accepted range and repeats the text. A number too large for the type comes back from `strtoull` as its largest value, which exceeds the limit anyway, so `errno` need not be consulted.

I set the limit at 1000000. The library calls a row's function more than once while it looks for a suitable number of iterations, and each of those calls repeats the extra passes, so an unbounded value could make the program appear to hang. The value 0 is valid and means the same as leaving the option out. It also guards the division: the passes run only when `memory_passes` is not 0, so the mean never divides by zero.

To check this I would run one row without the option and confirm that no counter appears, then run with 1000 passes and confirm that the accessor rows show four zeros. A row that creates and deletes one heap message should show at least one process allocation and a byte figure no smaller than the message. On the command line, an empty value, `-1`, `12x` and `1000001` should each end with status 1 and the message, while `0` and `1000000` are accepted. The comment above `main` also has to change, because the library's flags are no longer the only ones that are taken out of `argv`.

@@ -2,6 +2,13 @@
 // is operation/record/library. "protobuf" has its messages on the heap, "protobuf arena" in an arena with a first
 // block of its own that is reset behind each message. Accessors must take no memory, neither from the handle nor
 // from the process: a row that breaks this ends the program.
+//
+// With --memory_passes=<n> each row also tells what memory its body asks for. Behind the timed loop the body runs
+// n more times, and the row gets four counters with the means of one pass:
+//   process allocs, process bytes   calls of malloc in the process, and the sizes they ask for
+//   handle allocs, handle bytes     the same for the alloc hook of the handle
+// The two pairs stand apart: a block for which the handle's alloc calls malloc is in both. Memory that is given
+// back is not subtracted. Without the option, or with 0, there are no such counters.
 #include "peers.h"
 
 #include <trellis_test_types/rec_parent_with_sing_child.h>
@@ -26,6 +33,13 @@
 std::atomic<std::uint64_t> process_allocations;
 // Counts each call to the handle's alloc hook that ground installs.
 std::uint64_t handle_allocations;
+// Whether sizes are added up as well. Only the passes behind a timed loop switch this on, so that
+// the loop itself pays for no more than a look at it. Atomic because malloc reads it in any thread.
+std::atomic<bool> bytes_are_counted{false};
+// The sizes asked of malloc, in any thread, while bytes_are_counted is set.
+std::atomic<std::uint64_t> process_bytes;
+// The sizes asked of the handle's alloc hook while bytes_are_counted is set.
+std::uint64_t handle_bytes;
 // The hook the runtime put into the handle. The replacement lambda captures nothing, so that it
 // converts to the hook's plain function-pointer type, and it reaches the original through this
 // variable instead.
@@ -38,6 +52,8 @@
 // glibc's own allocator.
 void* malloc(std::size_t size) {
     process_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (bytes_are_counted.load(std::memory_order_relaxed))
+        process_bytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 }
@@ -63,6 +79,7 @@
         // handle.
         opened->alloc = [](void* context, std::uint32_t in, std::size_t size) {
             ++handle_allocations;
+            if (bytes_are_counted.load(std::memory_order_relaxed)) handle_bytes += size;
             return alloc_of_the_runtime(context, in, size);
         };
         return opened;
@@ -77,6 +94,45 @@
 // Set by row just before a row's body runs, so that run's failure message names the row that took
 // memory.
 const char* row_in_progress = "";
+
+// How often a row's body runs again, untimed, to have its memory counted; 0 leaves this out. Set
+// from --memory_passes before the first row runs.
+std::uint64_t memory_passes = 0;
+
+// Where the four running totals stand at one moment.
+struct memory_reading {
+    std::uint64_t process_calls;
+    std::uint64_t process_size;
+    std::uint64_t handle_calls;
+    std::uint64_t handle_size;
+};
+memory_reading read_memory() {
+    return {process_allocations, process_bytes, handle_allocations, handle_bytes};
+}
+
+// Runs the body memory_passes times, which must not be 0, and gives the row the means of one pass.
+// Nothing of the benchmark library runs between the two readings, so its own memory stays out of
+// the means. Each row gets all four counters, zeros too, so that the columns of a report agree.
+template <class Body>
+void count_memory(benchmark::State& state, Body& body) {
+    const memory_reading before = read_memory();
+    bytes_are_counted = true;
+    for (std::uint64_t pass = 0; pass < memory_passes; ++pass) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    bytes_are_counted = false;
+    const memory_reading after = read_memory();
+
+    const auto mean = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(memory_passes);
+    };
+    // The counters take memory themselves, but only here, behind the second reading.
+    state.counters["process allocs"] = mean(before.process_calls, after.process_calls);
+    state.counters["process bytes"] = mean(before.process_size, after.process_size);
+    state.counters["handle allocs"] = mean(before.handle_calls, after.handle_calls);
+    state.counters["handle bytes"] = mean(before.handle_size, after.handle_size);
+}
 
 /// Times the body; one that is said to take no memory must not. The library of the benchmarks itself takes some at
 /// the ends of a loop.
@@ -100,6 +156,8 @@
     // Only rows marked untouched are checked; a row marked taken is timed without a limit.
     if (use == memory::untouched && taken > taken_by_the_loop)
         fail(std::string(row_in_progress) + " takes memory");
+    // Behind both the timed loop and the check, so that neither sees these passes.
+    if (memory_passes != 0) count_memory(state, body);
 }
 
 // ---- Scalars and strings ---------------------------------------------------------------------------------------
@@ -285,10 +343,44 @@
     });
 }
 
+// The most that --memory_passes takes. The library calls a row several times while it looks for the
+// number of iterations, and each call runs the passes again.
+constexpr unsigned long long most_memory_passes = 1000000;
+
+// Reads the value of --memory_passes; anything but decimal digits within the limit ends the program.
+std::uint64_t number_of_passes(const std::string& value) {
+    // strtoull alone would let signs, leading blanks and trailing letters pass.
+    const bool is_number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // What is too large for strtoull comes back as its largest value, which is beyond the limit too.
+    const unsigned long long passes = is_number ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+    if (!is_number || passes > most_memory_passes)
+        fail("--memory_passes takes a whole number from 0 to " + std::to_string(most_memory_passes) +
+             ", not \"" + value + "\"");
+    return passes;
+}
+
+// Obeys this program's own option and takes it out of argc and argv; all other arguments stay, in
+// their order. Of several values the last one counts.
+void take_own_option(int& argc, char** argv) {
+    const std::string option = "--memory_passes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            memory_passes = number_of_passes(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The array ends with a null pointer, as main was given it.
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-// Every row is registered before Initialize, which removes the benchmark library's own flags from
-// argc and argv; any argument left over ends the program with 1.
+// Every row is registered before Initialize. take_own_option removes --memory_passes from argc and
+// argv, and Initialize the benchmark library's own flags; any argument left over ends the program
+// with 1.
 int main(int argc, char** argv) {
     using record = proto::rec_parent_with_sing_child;
     using heap = heap_message<record>;
@@ -313,6 +405,7 @@
     row("create, destroy/string_key/trellis", our_life_of_string_key);
     row("create, destroy/string_key/protobuf", protobuf_life<proto::string_key>);
     row("create, destroy/string_key/protobuf arena", protobuf_arena_life<proto::string_key>);
+    take_own_option(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
